The progression benchmarks say how much a warm path allocates, but not where. Setting FERNLOCK_ALLOC_TRACE has no effect on them, and the wheel opening reports no allocation figure at all, although the file's heading promises one. With the variable set, each of the four benchmarks should write to standard error the call stacks of one settled run of its measured step, once per process and outside the measured figures. Without it, no extra step should run. The wheel opening should report allocs_per_open, and the missions figure should stop including the frame and node count that follow the loop.

The heading of this file promises "the nodes and allocations an opening makes" for both screens. BM_MissionsOpen keeps that promise with nodes_created and allocs_per_open, but BM_WheelOpen sets only nodes_created. A wheel opening that starts to allocate on every press would therefore go unnoticed as long as it made no new nodes.

The second gap is that a count does not say what to fix. The allocation counter that this executable already includes has a tracing switch, TraceAllocations. It turns tracing on only when FERNLOCK_ALLOC_TRACE is in the environment, and then every allocation writes its stack to standard error. The measured loops here run with no call to that switch around them, so setting the variable changes nothing for these benchmarks.

The obvious way is to switch tracing on around each measured loop. I reject it because the loop runs as many iterations as the library asks for, so the same stacks would be written again and again. The cost of unwinding would also land in the measured time. One run of the step, taken outside the measurement, says the same thing and leaves the figures alone.

So I want one helper that takes a label and the step, and that all four benchmarks share. It turns tracing on, reads g_tracing to learn whether the variable is set, and turns tracing off again. If the variable is not set, it returns before it runs the step. An ordinary run therefore makes no additional openings or frames, and the wheel is at the same point of its turn as today when measuring starts.

The traced run has to be a settled one. A fresh RenderFrame has no storage yet, so the first frames after the Render system is added probably allocate for reasons that vanish later. The helper therefore runs the step 30 times untraced and traces the 31st. For the spin, 31 frames at 1/60 s are a little over half a second, while a turn lasts five seconds, so the wheel is still turning when the trace is taken.

The library calls a benchmark function several times while it looks for an iteration count, and the spin benchmark also comes back to its restart branch whenever a turn ends. Without a guard the trace would repeat each time. A static flag inside the function template solves this, because every lambda has its own type and so gets its own flag. This is easy to misread, so it needs a comment. The helper also prints the label before the stacks and the number of allocations after them, so a path that allocates nothing shows a zero rather than an unexplained silence.

The position of each call matters. In the two opening benchmarks it comes before nodesBefore and allocsBefore are read. In the missions case it also comes before the frame that disposes of the rows given up, so that frame clears up after the trace as well. In the spin benchmark it belongs between PauseTiming and ResumeTiming, after the tween's first step and before the loop reads its own `before`. In the rest benchmark it comes ahead of `before`.

While adding allocs_per_open to the wheel I have to decide when to read the counter. BM_MissionsOpen reads it last, after one more Frame, after CountNodes, which fills a vector, and after nodes_created has been stored among the counters. All of that is charged to the openings. Reading the counter straight after the loop, in both benchmarks, makes the figure mean what its name says. The Frame still runs before the nodes are counted, so nodes_created is computed as it is now.

As an example, suppose an opening makes 12 allocations and the work after the loop makes 5. These are assumed numbers, not measured ones. With 1000 iterations the present lines give (12000 + 5) / 1000 = 12.005, and the new ones give exactly 12. The difference matters most for a path that allocates nothing: today it would show 0.005, which looks like a rare allocation, and afterwards it shows 0. For the wheel, the present lines give no allocation figure for any input.

There is no assertion to add here, since these are benchmarks, but a check by hand should cover three things. Without the variable, standard error carries no "===" lines from this code. With it, each benchmark that runs writes one heading and one closing count, however many times the library calls it. For an opening, the closing count should also agree with allocs_per_open, apart from allocations that happen only now and then, such as a container growing; a larger gap would mean that 30 untraced runs are too few.

@@ -1,7 +1,11 @@
 // The lucky wheel and the missions screen over the home screen, headless: opening them again with
 // their pools warm (the nodes and allocations an opening makes), and a frame of a spin (the time,
 // and the heap allocations a turning frame makes beyond those of a frame at rest).
+// With FERNLOCK_ALLOC_TRACE set in the environment, each benchmark also writes to standard error
+// where one settled run of its step allocates, outside the measured figures.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderList.h"
@@ -29,6 +33,34 @@
   Varnok::PreviewUI* home = nullptr;
 };
 
+// Runs of a step before the traced one: they fill the pools and the storage kept between runs.
+// As frames they last half a second, so a spin of five seconds is still turning after them.
+constexpr int kSettleRuns = 30;
+
+// With FERNLOCK_ALLOC_TRACE set, settles `step` and then writes the call stack of every
+// allocation one more run of it makes, between a line naming it and a line with their number.
+// Without the variable `step` is not run at all. The library calls a benchmark several times to
+// find its iteration count: every lambda has a type, and so a `done`, of its own, which makes
+// each place trace once however often it is reached.
+template <class Step>
+void TraceOnce(const char* what, Step step) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  bench_support::TraceAllocations(true);
+  bool wanted = bench_support::g_tracing.load();  // still off when the variable is not set
+  bench_support::TraceAllocations(false);
+  if (!wanted) return;
+  for (int i = 0; i < kSettleRuns; ++i) step();
+  std::fprintf(stderr, "=== %s\n", what);
+  bench_support::TraceAllocations(true);
+  long long before = bench_support::g_allocations.load();
+  step();
+  long long made = bench_support::g_allocations.load() - before;
+  bench_support::TraceAllocations(false);
+  std::fprintf(stderr, "=== %s: %lld allocations\n", what, made);
+}
+
 // The wheel opened from the home screen's button and closed again.
 void BM_WheelOpen(benchmark::State& state) {
   Home h;
@@ -37,8 +69,13 @@
     return;
   }
   h.OpenWheel()->CloseSelf();  // the first opening made the screen; later ones reuse it
+  TraceOnce("wheel opening", [&] { h.OpenWheel()->CloseSelf(); });
   size_t nodesBefore = h.CountNodes();
+  long long allocsBefore = bench_support::g_allocations.load();
   for (auto _ : state) h.OpenWheel()->CloseSelf();
+  // Read before the nodes are counted, which allocates too.
+  state.counters["allocs_per_open"] =
+      static_cast<double>(bench_support::g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
   state.counters["nodes_created"] = static_cast<double>(h.CountNodes()) - static_cast<double>(nodesBefore);
 }
 BENCHMARK(BM_WheelOpen)->Unit(benchmark::kMicrosecond);
@@ -56,14 +93,16 @@
     return;
   }
   open()->CloseSelf();
+  TraceOnce("missions screen opening", [&] { open()->CloseSelf(); });
   h.world->Frame(1 / 60.f);  // rows given up by the last rebuild go at the frame's end
   size_t nodesBefore = h.CountNodes();
   long long allocsBefore = bench_support::g_allocations.load();
   for (auto _ : state) open()->CloseSelf();
+  // Read before the closing frame and the node count, which are no part of an opening.
+  state.counters["allocs_per_open"] =
+      static_cast<double>(bench_support::g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
   h.world->Frame(1 / 60.f);
   state.counters["nodes_created"] = static_cast<double>(h.CountNodes()) - static_cast<double>(nodesBefore);
-  state.counters["allocs_per_open"] =
-      static_cast<double>(bench_support::g_allocations.load() - allocsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MissionsOpen)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +130,7 @@
       prefs.SetInt(Varnok::prefName::drawTimes, 1000);  // free spins without end
       wheel->ClickStart();
       h.world->Frame(1 / 60.f);  // the tween's first step
+      TraceOnce("turning wheel frame", [&] { h.world->Frame(1 / 60.f); });
       state.ResumeTiming();
     }
     long long before = bench_support::g_allocations.load();
@@ -117,6 +157,7 @@
   eng::RenderFrame frame;
   h.world->AddSystem(eng::Phase::Render, [&](float) { builder.Build(*h.world, 9.0f / 16, frame); });
   h.world->Frame(1 / 60.f);
+  TraceOnce("resting wheel frame", [&] { h.world->Frame(1 / 60.f); });
   long long before = bench_support::g_allocations.load();
   for (auto _ : state) h.world->Frame(1 / 60.f);
   state.counters["allocs_per_frame"] =
